korvane_set_sub_device_presence passes the application's device numbers on to the agent exactly as they come, repeats included. An application that joins several groups of sub-devices into one list can easily name a device twice, and it then has to clean the list itself or send a larger request with redundant numbers. Each device number should reach the agent once, in the order in which the application first names it. The application's own list must stay untouched, a list without repeats must be sent as it is today, and the log should say how many repeats were left out.

At present korvane_set_sub_device_presence checks that device_no_list is given and that device_count is above zero, logs the count and the presence, and creates the wire array. It then calls rpc_port_array_int_set_array_ints with device_no_list and device_count unchanged. At no point between the checks and that call does the function look at the numbers themselves, so whatever the application repeats is repeated in the request.

One call carries a single presence value for the whole list, so a second mention of the same number adds no information. It cannot ask for something different from the first mention. That makes it safe to drop repeats inside the library: the request names the same set of devices with the same value. What the agent does with a repeated number is its own business, but probably it handles the entry twice, and the parcel is certainly larger than it needs to be.

The order matters more than it might seem. I do not know whether the agent treats the positions as meaningful, and the application may have chosen its order deliberately. The simplest way to remove repeats is to sort the list and squeeze it, but that would reorder every unsorted list, including those with no repeats at all. I therefore want the first mention of each number to keep its place relative to the others.

A nested loop that compares each number with those already kept would preserve the order and be very short. Its cost grows with the square of the list length, though, and device_count has no upper bound here, only the check that it is positive. I prefer an approach that stays near n log n, so that a long list does not block the main-loop thread before the request is even sent.

The approach is to sort positions rather than numbers. A buffer of device_count ints is filled with 0, 1, 2 and so on, then sorted by the number at each position, with the lower position first when the numbers are equal. std::unique then keeps the earliest position of each number. Sorting the remaining positions restores the application's order, and a final transform replaces each position by its number. One buffer serves as both the working space and the result.

Take the list 3, 1, 3, 2, 1 with a device_count of 5. Today all five numbers go into the wire array. With the new code the positions sorted by number are 1, 4, 3, 0, 2, std::unique leaves 1, 3, 0, and sorting gives 0, 1, 3. The buffer ends up holding 3, 1, 2, and the wire array receives those three numbers with a count of 3. The log then reports 2 repeats left out.

Many lists probably arrive in rising order, and a list in which each number is greater than the one before it cannot contain a repeat. A small helper, is_rising, checks this with std::adjacent_find, and in that case the application's list is used directly. For 2, 5, 9 nothing is copied or sorted, and the wire array gets the same three numbers as it does today. A list with a single number also takes this path, because there is no neighbouring pair to compare.

A list such as 5, 2 is not rising but has no repeats either. It takes the longer path and comes out as 5, 2 again, so the request is unchanged and the only cost is a temporary buffer and the sorting done in it. A list of 4, 4 is not rising because the comparison treats equal neighbours as a failure; it is reduced to a single 4. Using a strict "greater than" test there would let 4, 4 through as it stands, which is exactly the case that must be caught.

I put this in a class, DistinctNumbers, next to PresenceList in the anonymous namespace, because the result is either the application's pointer or an owned buffer, and something has to free that buffer on every return path. It reuses ZeroedArray, which already does the owning. When the list is rising, the buffer is asked for zero items, and its pointer may or may not be null depending on the C library, so the class decides by its rising_ flag and not by the pointer alone.

The new buffer brings a new way to run out of memory. The function already returns KORVANE_ERROR_OUT_OF_MEMORY when the wire array cannot be made or filled, so the same code fits here, and I check it before the wire array is created. An application that handles that code today needs nothing new. The sorting functions involved do not allocate, so there is no path on which an exception could leave the function.

The application's list is declared const and stays that way: the sort works on positions in the library's buffer, and the list is only read. The object keeps a pointer to the list for the duration of the call, which is safe because the numbers are copied into the wire array before the agent is asked.

I leave the existing log line alone. It states device_count as the application passed it, which is useful when comparing the log with the application's code. When the number of entries sent is smaller, a second info line says how many were left out, so that the difference between the two counts is explained. A list without repeats produces no extra line.

I considered refusing lists with repeats as an invalid parameter, but that would break applications whose calls succeed today, for input that has an obvious meaning. I also do not judge the values themselves: a zero or negative number in the list is passed on once, just as it is passed on now. Whether such a number deserves a refusal is a separate question about what the agent accepts. For the callers I know of, the hub example hands over an array with its count and the bench client hands over a single number, and neither has to change.

A test should look at the array that arrives at the agent. The list 3, 1, 3, 2, 1 should arrive as 3, 1, 2, which pins both the removal and the order. The lists 2, 5, 9 and 5, 2 should arrive unchanged, and 4, 4 should arrive as one number. It is also worth comparing the application's array before and after the call, and making the allocation fail for an unsorted list to see KORVANE_ERROR_OUT_OF_MEMORY with no request sent.

@@ -3,6 +3,9 @@
 #include "src/korvane/core/events/one_shot_request.hpp"
 #include "src/korvane/core/values/zeroed_array.hpp"
 #include "src/korvane_master_proxy/arrays.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace kv;
 using namespace kv::api;
@@ -15,6 +18,14 @@
 };
 
 namespace {
+
+/// Whether each number is greater than the one before it. Such a list has no repeats.
+bool is_rising(const int *numbers, int count)
+{
+    const int *const end = numbers + count;
+    // Equal neighbours end the search too, so a repeat never passes as rising.
+    return std::adjacent_find(numbers, end, [](int number, int next) { return number >= next; }) == end;
+}
 
 /// Items may be null.
 void destroy_items(korvane_sub_dev_prs_h *items, int count)
@@ -90,6 +101,52 @@
     int count_;
 };
 
+/// The device numbers of a request, each of them once, in the order in which the application first names them.
+class DistinctNumbers {
+public:
+    // The given list must outlive this object, because a rising list is used as it is. Any other
+    // list is worked on in a buffer of its own, so the application's list is only read.
+    DistinctNumbers(const int *given, int count)
+        : given_(given), rising_(is_rising(given, count)), kept_(rising_ ? 0 : count), count_(count)
+    {
+        if (!rising_ && kept_)
+            count_ = keep_first_of_each();
+    }
+
+    // False when the buffer was needed and could not be allocated.
+    explicit operator bool() const { return rising_ || kept_; }
+    const int *items() const { return rising_ ? given_ : kept_.get(); }
+    int count() const { return count_; }
+
+private:
+    /// Fills the buffer and returns how many numbers it holds.
+    int keep_first_of_each()
+    {
+        const int *const given = given_;
+        int *const begin = kept_.get();
+        int *const end = begin + count_;
+        // The buffer holds positions in the given list until the last step.
+        std::iota(begin, end, 0);
+        // Brings the positions of equal numbers together, the earliest of them first.
+        std::sort(begin, end, [given](int left, int right) {
+            return given[left] != given[right] ? given[left] < given[right] : left < right;
+        });
+        // Keeps the earliest position of each number.
+        int *const kept_end =
+            std::unique(begin, end, [given](int left, int right) { return given[left] == given[right]; });
+        // Back to the application's order, and from positions to numbers.
+        std::sort(begin, kept_end);
+        std::transform(begin, kept_end, begin, [given](int position) { return given[position]; });
+        return static_cast<int>(kept_end - begin);
+    }
+
+    const int *given_;
+    bool rising_;
+    // Has no items if the list is rising.
+    ZeroedArray<int> kept_;
+    int count_;
+};
+
 void _get_group_id_cb(void *user_data, const char *group_id)
 {
     // The request passed as user_data is completed here and delivers the group id to the
@@ -121,6 +178,8 @@
     return call.ready().invoke<master::unregister_sub_device>(device_no);
 }
 
+// One presence holds for the whole list, so a repeated device number says nothing new. The agent
+// receives each number once.
 int korvane_set_sub_device_presence(korvane_h handle, const int *device_no_list, int device_count, bool presence)
 {
     AgentCall call{handle, since(1, 4)};
@@ -131,6 +190,14 @@
         return ready.result();
 
     log::info()("device_count [%d], presence [%s]"_fmt, device_count, presence ? "true" : "false");
+    const DistinctNumbers distinct{device_no_list, device_count};
+    if (!ready.require(bool(distinct), KORVANE_ERROR_OUT_OF_MEMORY, "Memory allocation failed for device numbers"_fmt)
+             .passed())
+        return ready.result();
+    // The line above has the count as the application gave it, so a smaller request is explained.
+    if (distinct.count() != device_count)
+        log::info()("repeated device numbers left out [%d]"_fmt, device_count - distinct.count());
+
     // If creation fails, created stays null and so numbers is false at the next check.
     rpc_port_array_int_h created = nullptr;
     rpc_port_array_int_create(&created);
@@ -138,9 +205,9 @@
     if (!ready.require(bool(numbers), KORVANE_ERROR_OUT_OF_MEMORY, "rpc_port_array_int_create() is failed"_fmt)
              .passed())
         return ready.result();
-    // Copies device_count numbers from the caller's list into the wire array.
+    // Copies the distinct numbers into the wire array.
     if (!ready
-             .require(rpc_port_array_int_set_array_ints(numbers.get(), device_no_list, device_count) == 0,
+             .require(rpc_port_array_int_set_array_ints(numbers.get(), distinct.items(), distinct.count()) == 0,
                       KORVANE_ERROR_OUT_OF_MEMORY, "rpc_port_array_int_set_array_ints() is failed"_fmt)
              .passed())
         return ready.result();
